The full-read benchmark can report figures for a read that never properly happened: an unreadable model table silently gives the board the whole family's parameters, and a parameter list that does not arrive whole is still timed. Both cases should end the benchmark with an error saying what failed, so that its counters can be trusted.

The benchmark measures a read of model 13's table, but two failures on the way there go unnoticed. The result of `ModelTableIds` goes straight into `AddTableFromDefinitions`. `ModelTableIds` returns an empty vector when the file cannot be read, and `AddTableFromDefinitions` takes an empty `ids` to mean every defined parameter plus an alarm state for each alarm enable. The comment above the call says that such a table would pass the list's 160 entries. The second gap is that the result of `ListWorker` is discarded, although it is a `ListResult` that says whether the list came whole.

With a missing table file, the present lines build the board for the whole family and carry on, while the new lines stop with "the model table does not load" before the board starts. If a list page does not arrive, the repeater holds no list, so `total` becomes 0. The `answered` check presumably goes over `total` entries, so with none it would be satisfied at once and the run would look like a very fast read. With the new lines the same run ends with "the parameter list did not arrive whole".

I could test `total == 0` instead, but `whole()` asks the question directly and does not depend on how an incomplete fetch leaves the count. It also covers the case where the port does not open, because that result is not whole either. A failed `board.Start()` should therefore surface there too, since the terminal would have no line to open, so I leave that call as it is. For the table, checking `ids` is enough, because an empty vector is exactly the value that changes the meaning of the next call.

The list check sits inside the benchmark loop, so it has to leave the loop itself after `SkipWithError`. I use `break` rather than `return` so that the code after the loop still runs. The port is closed first, because the receive thread may still be running and should not deliver frames while the iteration's objects are destroyed. A run with a readable table and a whole list gets the same table and the same timing as before. To check the change by hand, I would point the table path at a missing file and, separately, make the board silent, and expect the matching error each time.

@@ -41,9 +41,13 @@
   sim::RepeaterSim board(o);
   // The demo's board: model 13's table. (Every parameter of the family at once would pass the
   // list's 160 entries.)
-  sim::AddTableFromDefinitions(
-      board, store, o.station, o.equipment, 13,
-      sim::ModelTableIds(std::string(OMT_SOURCE_DIR) + "/data/机型文件/光纤选频远机.txt", store));
+  const auto ids = sim::ModelTableIds(std::string(OMT_SOURCE_DIR) + "/data/机型文件/光纤选频远机.txt", store);
+  // No IDs would mean every parameter of the family.
+  if (ids.empty()) {
+    state.SkipWithError("the model table does not load");
+    return;
+  }
+  sim::AddTableFromDefinitions(board, store, o.station, o.equipment, 13, ids);
   board.Start();
   double bytesIn = 0, bytesOut = 0, packets = 0, seconds = 0, rows = 0;
   for (auto _ : state) {
@@ -61,7 +65,14 @@
     link.SetFastRead(fast);
     const size_t frames = board.Frames().size(), in = board.BytesIn(), out = board.BytesOut();
     const long long start = platform::MonotonicMs();
-    repeater.ListWorker(omt::console::ListFromForm(form, link, repeater, protocol::ListKind::ListAndValues));
+    const auto list =
+        repeater.ListWorker(omt::console::ListFromForm(form, link, repeater, protocol::ListKind::ListAndValues));
+    // Without a whole list no values were queried: there is no full read to time.
+    if (!list.whole()) {
+      link.ClosePort();
+      state.SkipWithError("the parameter list did not arrive whole");
+      break;
+    }
     // The read is over once the last reply has been decoded.
     const size_t total = repeater.ListCount();
     auto answered = [&] {
